When a presented screen closes, the keyboard does not return to the control the teacher was using on the screen beneath. The position is lost, and someone working by keyboard has to tab back to it. Swapping two child screens loses it the same way.

Closing a presentation should return the keyboard to the control that had it, if that control is still usable. A child screen that is swapped back in should get its place back too. If it has none, its first control takes over from the outgoing screen. Focus that is elsewhere should stay put.

Nothing in the presentation or swap code deals with keyboard focus. `presentViewController` reparents the new screen, links it and slides it in, and its completion hides the context when the two are siblings. In `dismissPresented`, the completion ends the transitions, clears the links, then hides and deletes the chain. Neither function notes which control had focus, so by the time the context is back that information is gone.

What happens instead is Qt's default. Hiding a widget that contains the focus widget makes Qt look for another one through `focusNextPrevChild`. `AppWindow` overrides that, and by its declared behaviour sends the keyboard to the screen now in view. That is sensible for a screen that has just opened, but on the way back it probably lands on the first control and not on the one the teacher left.

`transitionFromViewController` has the same gap. It shows `to`, raises it and then calls `from->hide()`. If the focus widget is inside `from`, hiding it pushes focus out to whatever the window picks, which need not be inside `to` at all. Going back to the earlier page does not restore anything either.

The place has to be recorded when the screen leaves, and it belongs to the screen that leaves. In a presentation that is the context, and in a swap it is `from`. With each screen keeping its own place, a stack of presentations needs no extra logic: `dismissPresented` closes the whole chain and returns to `this`, so only the place kept on `this` matters.

For storage, a dynamic property holding a `QPointer<QWidget>` is the smallest fit. It needs no change to the class declaration, it dies with the screen, and a control deleted in the meantime reads back as null. A static hash keyed by screen would also work, but it would need cleaning up in the destructor. Capturing the control in the presentation's completion does not help, because the dismissal is a separate call that builds its own completion.

Timing matters on the way out. In `presentViewController` I record the place before `setParent` and before the appearance calls. The incoming screen may well take focus in its `viewWillAppear`, and by the time the completion runs the focus widget would already be inside the presented screen. In the swap I record it before `from->beginAppearanceTransition` for a similar reason: a disappear hook may drop focus to commit what was typed.

If the focus widget is not inside the leaving screen, the property is removed. Otherwise a place from an earlier departure could come back much later, when the teacher had in fact left focus somewhere else.

On the way in, the main rule is not to steal. `returnKeyboardPlace` acts only if the window has no focus widget or if the focus widget is inside one of the leaving screens. If a `viewWillAppear` or `viewDidAppear` hook of the returning screen has already focused one of its own fields, the focus widget is outside the leaving screens and stays where it is. The same holds for an alert or a header button that has focus. The remembered control must also still be inside the screen, visible and enabled; if it is not, a dismissal falls through to today's behaviour.

In the dismissal I restore focus after `m_presentedViewController` is cleared and before the loop that hides the chain. `show()` has already run on the presenting screen at that point, so its controls can be visible. Moving focus first means the later `hide()` no longer finds the focus widget inside the closing screen, so focus does not bounce through another control. `done` still runs last, so a caller that wants focus elsewhere can still move it there.

The swap needs one more step. Suppose page A has focus and page B has never been left, so B has no place. If focus went to a header control on A's departure, the swap back would see focus outside B and rightly leave it alone, and A's place would never be used. So when `from` really holds the keyboard and `to` has no usable place, I call `AppWindow::focusFirstControlOf(to)`, which is already public. I do not use that call in the dismissal: the presenting screen is often a tab bar controller, and its first control could be in the sidebar.

That fallback is deliberately narrow. It requires `holdsKeyboard(from)`, which is false for a null `from`, and it requires `to->isVisible()`. Showing the very first page with a null `from` therefore does not suddenly focus a text field. A swap inside a controller that is not on screen moves nothing, because neither the remembered control nor `to` is visible.

Take a context with controls a, b and c, with focus on c when a screen with one field f is presented, and let f have focus when it is dismissed. Under the present lines, hiding the presented screen makes the window choose, which probably gives a. Under the new lines the context holds c, the focus widget f is inside the chain, and c gets focus before anything is hidden. If c was disabled in the meantime, `isEnabled()` is false and the window chooses as it does now.

For the swap, take page A with focus on its second field and page B with two fields. Swapping to B records A's second field, finds no place on B and focuses B's first field. Swapping back records B's first field, sees that focus is inside B and returns to A's second field. Today neither swap keeps track of anything. I pass `Qt::OtherFocusReason` because this is not a Tab move, and `QLineEdit` selects all its text when focus arrives by Tab.

Tests should pin down the dismissal with and without animation, a chain of two presentations closed at once, and a remembered control that is disabled or deleted while covered. They should also check that a `viewDidAppear` which sets focus itself wins, and that a swap made while focus sits on a control outside both pages leaves it there. Reading `window()->focusWidget()` in those checks avoids depending on the test window being active, and the helpers use it for the same reason. Whether an existing test expects the first control after a dismissal still has to be checked, though that would only matter if a different control had focus beforehand.

@@ -6,7 +6,9 @@
  * matching end. Presentation links presenting and presented pairs from the top of the parent
  * chain, and an animated present or dismiss parks its completion in m_pendingPresentation until
  * the slide ends or a later call forces it. The destructor clears these links from the surviving
- * side.
+ * side. A screen that is covered by a presentation or swapped out for a sibling remembers which of
+ * its controls had the keyboard, and gets the keyboard back there when it returns, unless another
+ * widget outside the leaving screens has taken it.
  */
 #include "ViewController.h"
 
@@ -20,9 +22,62 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+#include <algorithm>
 
 // Defines the lcFrame category used for the warnings below.
 Q_LOGGING_CATEGORY(lcFrame, "teacher.frame")
+
+namespace {
+
+// Dynamic property of a screen that went out of view: the control that had the keyboard there. It
+// holds a QPointer, so a control deleted in the meantime reads as null.
+constexpr const char *KeyboardPlaceProperty = "keyboardPlace";
+
+// True for the screen itself and for every widget inside it.
+bool isWithin(const QWidget *screen, const QWidget *widget) {
+    return screen && widget && (screen == widget || screen->isAncestorOf(widget));
+}
+
+// Asks the window rather than the application, so the answer is the same while the window is not
+// the active one.
+bool holdsKeyboard(const QWidget *screen) {
+    return screen && isWithin(screen, screen->window()->focusWidget());
+}
+
+// Called before a screen goes out of view.
+void rememberKeyboardPlace(QWidget *screen) {
+    if (!holdsKeyboard(screen)) {
+        // An invalid variant removes the property: a place from an earlier departure must not
+        // come back.
+        screen->setProperty(KeyboardPlaceProperty, QVariant());
+        return;
+    }
+    const QPointer<QWidget> control = screen->window()->focusWidget();
+    screen->setProperty(KeyboardPlaceProperty, QVariant::fromValue(control));
+}
+
+// Called once the screen is shown again and before the leaving ones are hidden, so the keyboard
+// moves straight to its place. True when the remembered control got it.
+bool returnKeyboardPlace(QWidget *screen, const QList<QPointer<ViewController>> &leaving) {
+    const auto control = screen->property(KeyboardPlaceProperty).value<QPointer<QWidget>>();
+    // The control may have been deleted, moved, hidden or disabled while the screen was away.
+    if (!isWithin(screen, control.data()) || !control->isVisible() || !control->isEnabled())
+        return false;
+    // A widget outside the leaving screens keeps the keyboard: an appearance hook or the teacher
+    // put it there.
+    const bool givenUp =
+        !screen->window()->focusWidget() ||
+        std::any_of(leaving.cbegin(), leaving.cend(),
+                    [](const auto &vc) { return holdsKeyboard(vc.data()); });
+    if (!givenUp)
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent) {
@@ -209,6 +264,9 @@
         return;
     const bool onScreen =
         m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing;
+    // Before the hooks, which may take the keyboard away from the control.
+    if (from)
+        rememberKeyboardPlace(from);
     if (onScreen && from)
         from->beginAppearanceTransition(false, false);
     if (to) {
@@ -219,6 +277,13 @@
             to->beginAppearanceTransition(true, false);
         to->show();
         to->raise();
+    }
+    if (to) {
+        // Without a place of its own to return to, the new screen takes the keyboard over at its
+        // first control, but only from the old screen.
+        const bool takesOver = holdsKeyboard(from) && to->isVisible();
+        if (!returnKeyboardPlace(to, {from}) && takesOver)
+            AppWindow::focusFirstControlOf(to);
     }
     if (from)
         from->hide();
@@ -343,6 +408,8 @@
     // With a parent widget the presented screen becomes the context's sibling over its geometry; a
     // top-level context hosts it inside itself at its rect.
     QWidget *host = context->parentWidget() ? context->parentWidget() : context;
+    // Noted now, because the presented screen may take the keyboard before the slide has ended.
+    rememberKeyboardPlace(context);
     controller->setParent(host);
     controller->setGeometry(host == context ? context->rect() : context->geometry());
     controller->m_presentingViewController = context;
@@ -466,8 +533,11 @@
         }
         // Links are cleared before deleteLater so the destructors find nothing to unlink in this
         // screen.
-        if (self)
+        if (self) {
             self->m_presentedViewController = nullptr;
+            // Before the chain is hidden, or the window would choose a control first.
+            returnKeyboardPlace(self, chain);
+        }
         for (const auto &vc : chain) {
             if (!vc)
                 continue;
